When many nonces run out together, for example after a burst followed by a quiet spell, the next request has to drop the entire backlog before it is answered. Every other request that needs the same lock waits with it. This happens both with the book in memory and with the book in the shared store.

Please limit how many run-out nonces a request with a new nonce has to clear away, and let later requests finish the rest. Which nonces are accepted or refused must not change. `size()` should not report a large leftover backlog as known nonces.

Both forms of the book clean up inside `remember`, and neither limits the work. In memory, the `while` loop walks `endings_` from the oldest second and erases each run-out key from `known_` while `mutex_` is held. In the shared store, one `DELETE` removes every row of the book with `ends_at <= now`, at most about once a second, while the lock from `shared_->lock()` is held.

Under steady traffic this costs little, because each request finds only what ran out since the last cleanup. The bad case is a burst followed by quiet. Nothing is dropped while no request arrives, so the first one afterwards pays for the whole backlog. The shared case is worse, because `Database` is the server's one store connection. A long `DELETE` there holds up any other thread that wants the store, not just those that want the book.

I want a fixed upper bound per request rather than a background thread. A thread would need a lifetime, a stop signal and a new member, which is a lot for this job. A bound is enough, because a request adds at most one nonce and can drop up to `sweepBatch`, which I set to 1000. The backlog therefore shrinks as long as requests arrive, and when none arrive nobody is waiting.

The memory side has a trap. `known_` stores only keys, without their endings, so a key that ran out but is still held looks exactly like a live one. If I merely stopped the loop early, a nonce whose window has passed could be refused, where today it is accepted. So when the insert fails, I drop everything that has run out and insert once more. Only a second failure means that the nonce is really known. That path can still be long, but it needs a nonce that collides with a held key, and after it no run-out key is left for the next collision to clear.

As an example, take 2500 nonces in memory that have all run out, and a request with a new nonce. Today the loop erases all 2500 and then inserts. With the bound, `dropRunOut` erases 1000, the new key goes in, and `known_` holds 1501 keys. The next request drops 1000 more and the third drops the last 500. If the first request instead carries a nonce that is among the 1500 still held, its insert fails, the other run-out keys go too, the second insert succeeds, and `remember` returns true as it does now.

The shared side needs no such second attempt. The upsert that follows the sweep already treats a row with an old `ends_at` as new, as its comment says, so rows left behind do not affect the answer. There I only have to limit the `DELETE`. Neither store can be relied on to accept `LIMIT` directly on a `DELETE`, so I choose the digests in a subquery and delete those. The numbered placeholders `?1` to `?3` let me bind the book and the time once each, and the dialect layer documents that it rewrites them for PostgreSQL.

The outer statement must repeat `ends_at <= ?2`. On PostgreSQL another process can renew a run-out nonce between the moment the subquery picks its digest and the moment the row is deleted. With the condition on the outer row as well, PostgreSQL checks it again against the renewed version and leaves that row alone. I leave out any `ORDER BY`, because the order of deletion does not matter and sorting could force a look at every run-out row.

The once-a-second rhythm also has to give way while there is a backlog. Otherwise at most 1000 rows would go per second in each process, and a busier server would fall behind. So `nextSweep_` moves ahead by `sweepEvery` only when `changes()` is below the batch. After a full batch it stays at `now`, and the next request continues. With 2500 run-out rows, three requests delete 1000, 1000 and 500, and the third restores the pause. A backlog of exactly 1000 costs one extra empty `DELETE`, which is harmless.

`size()` would otherwise start to count leftovers. In memory I can keep it exact. `nextSweep_` is used only by the shared branch today, so I store the latest `now` in it under `mutex_`, and `size()` subtracts the keys of each second that had run out by then. In the example, 1501 held keys minus 1500 leftovers gives 1, the same as today.

For the shared store, `size()` counts only rows with `ends_at` later than `nextSweep_ - sweepEvery`. After a sweep that finished, that is the time of the sweep, so the count matches what the full `DELETE` would have left. While a backlog is being worked off, the limit lies one second earlier, so rows that ran out within that last second may still be counted. I accept that, since an exact figure would need another member. Before the first sweep `nextSweep_` is 0, the limit is negative, and all real rows are counted as before.

Tests should fill a book with more than two batches, let everything run out, and check that a new nonce is accepted, that `size()` in memory is 1 straight afterwards, and that an old nonce still held is accepted once and then refused. A store-backed test should do the same and also check that the table empties over several calls with the same `now`. The accept and refuse checks that exist for small books should hold unchanged, because fewer than 1000 run-out nonces are still cleared in one go.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,27 @@
 // The second that ends at or after t.
 std::int64_t secondAfter(std::int64_t t) { return t >= 0 ? (t + 999) / 1000 : t / 1000; }
 
+// The pause between two sweeps of the shared store, in milliseconds, once nothing is left over.
+constexpr std::int64_t sweepEvery = 1000;
+
+// The most run-out nonces that a request with a new nonce drops. It adds one nonce itself, so
+// what a burst leaves behind shrinks with each request, and no single one waits for all of it.
+constexpr std::size_t sweepBatch = 1000;
+
+// Drops at most `most` of the nonces in memory that ran out by now, the oldest second first.
+template <class Known, class Endings>
+void dropRunOut(Known& known, Endings& endings, std::int64_t now, std::size_t most) {
+  while (!endings.empty() && endings.begin()->first * 1000 <= now) {
+    auto& keys = endings.begin()->second;
+    for (; most > 0 && !keys.empty(); --most) {
+      known.erase(keys.back());
+      keys.pop_back();
+    }
+    if (!keys.empty()) return;
+    endings.erase(endings.begin());
+  }
+}
+
 } // namespace
 
 bool NonceBook::rememberShared(const std::string& digest, std::int64_t t, std::int64_t now) {
@@ -24,8 +46,17 @@
   {
     auto lock = shared_->lock();
     if (now >= nextSweep_) {
-      shared_->prepare("DELETE FROM seen_nonces WHERE book = ? AND ends_at <= ?").bind(1, book_).bind(2, now).run();
-      nextSweep_ = now + 1000;
+      // ends_at is compared outside the subquery too: another process may renew a nonce between
+      // its choice and its deletion.
+      shared_
+          ->prepare("DELETE FROM seen_nonces WHERE book = ?1 AND ends_at <= ?2 AND digest IN "
+                    "(SELECT digest FROM seen_nonces WHERE book = ?1 AND ends_at <= ?2 LIMIT ?3)")
+          .bind(1, book_)
+          .bind(2, now)
+          .bind(3, std::int64_t(sweepBatch))
+          .run();
+      // A full batch may have left some over: the next request goes on with them.
+      nextSweep_ = shared_->changes() < std::int64_t(sweepBatch) ? now + sweepEvery : now;
     }
     // New, or known once but run out (not yet swept): known from now on.
     shared_
@@ -78,11 +109,13 @@
   std::memcpy(&key.high, digest.data(), 8);
   std::memcpy(&key.low, digest.data() + 8, 8);
   std::lock_guard lock(mutex_);
-  while (!endings_.empty() && endings_.begin()->first * 1000 <= now) {
-    for (const Key& old : endings_.begin()->second) known_.erase(old);
-    endings_.erase(endings_.begin());
+  dropRunOut(known_, endings_, now, sweepBatch);
+  nextSweep_ = now; // what ran out by now and is still held is left to the next request
+  if (!known_.insert(key).second) {
+    // Known, or run out and still held: dropping all that ran out tells which.
+    dropRunOut(known_, endings_, now, std::numeric_limits<std::size_t>::max());
+    if (!known_.insert(key).second) return false;
   }
-  if (!known_.insert(key).second) return false;
   endings_[secondAfter(std::max(t, now) + window_)].push_back(key);
   return true;
 }
@@ -90,11 +123,18 @@
 std::size_t NonceBook::size() const {
   if (shared_) {
     auto lock = shared_->lock();
-    auto s = shared_->prepare("SELECT COUNT(*) FROM seen_nonces WHERE book = ?");
-    return s.bind(1, book_).step() ? std::size_t(s.integer(0)) : 0;
+    // Without what a full batch left over, save for nonces that ran out in the last second.
+    auto s = shared_->prepare("SELECT COUNT(*) FROM seen_nonces WHERE book = ? AND ends_at > ?");
+    return s.bind(1, book_).bind(2, nextSweep_ - sweepEvery).step() ? std::size_t(s.integer(0)) : 0;
   }
   std::lock_guard lock(mutex_);
-  return known_.size();
+  std::size_t count = known_.size();
+  // Nonces that had run out by the last request but are still held do not count.
+  for (const auto& [second, keys] : endings_) {
+    if (second * 1000 > nextSweep_) break;
+    count -= keys.size();
+  }
+  return count;
 }
 
 } // namespace server
